When the finder grades a query word against a recipe, it first searches all the recipe's texts for the word. It then forgets where the word was and searches the name, the aliases and the description with its category over again, some of them more than once. This happens for every recipe that holds the word, on each new query, and a short word is held by many recipes. Grading should build on the place already found and should not search text that is known not to hold the word. The grades, and so the finder's results and their order, must stay exactly as they are.

`FinderIndex::match` starts well. It takes one view, `all`, over the recipe's folded name, aliases, description and category, and a single `all.find(w)` tells whether the word stands anywhere. For a recipe without the word that is the whole job, apart from the fuzzy check on the name. The trouble begins when the word is there, because the position that `find` returns is compared with `npos` and then thrown away.

From there the present code looks for the same word again, field by field. `nameHit` compares the name, tests `starts_with`, calls `startsAWord`, which runs `find` from position 1, and finally runs `find` from position 0. If the name does not hold the word, these calls scan it twice more for nothing. Then each alias is cut out at its space and goes through the same `nameHit`, and only after that does the text part get `starts_with` and another `startsAWord`.

The position already answers most of this. The fields stand in `all` in the order name, aliases, description, category, which is also the order of the grades: a name hit outranks an alias hit, and an alias hit outranks a text hit. The first place of the word therefore decides the field that decides the grade. If the first place is past the name, the name does not hold the word, and if it is past the aliases, they do not hold it either.

This rests on one property, which the comment above `all` already states: a word holds no white space, so a found place cannot run across a line feed from one field into the next. `finderWords` guarantees it by splitting at white space, and it also drops empty words. Grading now depends on both facts, so I say so beside the check that drops the empty word.

Within the chosen field, the first place need not be the best one, so a walk over the later places is still needed. I put it in `bestPlace`, which starts at the position already known, grades each place through a callable, keeps the minimum and stops once the hit is at least as good as `enough`. It moves on by one byte after each place, as `startsAWord` does today, so overlapping places are still tried. The text given to it ends with the deciding field, so the walk does not wander into weaker fields.

The value of `enough` differs by field. In the name, a word at position 0 is either the whole name or a prefix, and no later place can beat that, so `NamePrefix` ends the walk. When the first place is later than 0, the best left to hope for is `NameWordPrefix`. In the aliases only `AliasEqual` may end the walk, because a prefix of one alias can be followed by another alias that equals the word. In the text, `TextWordPrefix` is the best grade there is.

Grading one place needs only the bytes around it. In a name or an alias, a place is a start when it is at position 0 or the byte before it ends another name, and the word is the whole name when the byte after it ends one too. An alias ends at its space, and a field ends at its line feed, so aliases no longer have to be cut apart. `placeInName` does this and keeps the arithmetic on `Hit` that `nameHit` uses, where the name grades and the alias grades follow each other in the same order.

Reading the byte after the word is safe because the view includes each field's closing line feed, so a non-empty word always has at least that byte behind it. The byte before the word exists whenever the place is not 0. For the description, the byte before its start is the line feed of the aliases, which `isTextSeparator` already counts as a separator. That makes the separate `starts_with` test for the text unnecessary. I extend the comments on the line feed and on the offsets accordingly, since the layout now carries more weight.

Take a recipe with the name "update" and the aliases "upgrade grade ", and the word "grade". Today `all.find` gives 9, and the code forgets it. `nameHit` searches "update" in vain, then grades "upgrade" as `AliasContains` and "grade" as `AliasEqual`, and the minimum is `AliasEqual`. With the walk, 9 is past the name, whose field ends at 7, and before the description at 22. The place at 9 follows a "p" and gives `AliasContains`, then the place at 15 has a space on both sides and gives `AliasEqual`, which ends the walk.

The text works the same way. With the name "build", the aliases "b ", the description "Make it" and the category "dev", the word "dev" is first found at 17, right after a line feed, and gives `TextWordPrefix` at once. The word "ake" is found at 10 after an "m", no further place exists, and the result is `TextContains`. The present code returns the same two grades, but only after it has searched the name and the alias for each word again.

I considered keeping `nameHit` and `startsAWord` and only skipping fields that lie before the first place. That would be a smaller change, but the field that does hold the word would still be searched from its start, up to twice for one name, and the aliases would still be split. Storing the position in the index or in the results is no help either, because it belongs to one word of one query and is cheap to use on the spot.

One assumption deserves care: treating a space as the end of a name in the name field as well. A recipe name is declared to consist of ASCII letters, digits, "_" and "-", so no space can stand there and the grades agree with the present ones. The fuzzy check receives the same folded name as before, now cut from `all` without its line feed, and it still runs only when the word is nowhere in the texts.

A test should pin the grades through `match` itself, since the order of the results shows only the weakest of them. It should cover the four ways a word can stand in a name and in an alias, an alias prefix followed by an equal alias such as "foobar foo ", and a place inside a word followed by one after a separator, as with "bar" in "xbar-bar". It should also cover the first word of the description, the start of the category, a word inside a longer text word, and a word that matches only by the fuzzy walk.

Callers notice nothing but less work for recipes that hold the word. `match` keeps its signature and its grades, so the keys that `findRecipes` probably builds from them should sort as before. I make no claim about how much time this saves; the finder's benchmark is the place to measure that.

@@ -3,9 +3,11 @@
  * match. The FinderIndex constructor folds every recipe's texts into one string with offsets and
  * works out the order for an empty query; after that the index is only read. findRecipes splits
  * the query with finderWords, grades the words through FinderIndex::match, and packs the weakest
- * grade, recency and index into one sortable number. Hit's declared order is the ranking, so
- * std::min picks the better hit and std::max the worse. Building and querying must use the same
- * recipe list, sorted by name.
+ * grade, recency and index into one sortable number. match searches a recipe's texts once: the
+ * fields stand in the order of their grades, so the first place of a word tells which field
+ * decides, and the walk goes on from there. Hit's declared order is the ranking, so std::min picks
+ * the better hit and std::max the worse. Building and querying must use the same recipe list,
+ * sorted by name.
  */
 #include "browser/finder.hpp"
 
@@ -19,6 +21,8 @@
 namespace browser {
 namespace {
 
+// Ends each text of a recipe in the index. No word holds it, so a word found in the index lies
+// within one field and always has a byte after it.
 constexpr char kFieldEnd = '\n';
 
 bool isSpace(char c) {
@@ -27,6 +31,12 @@
 
 bool isNameSeparator(char c) {
   return c == '-' || c == '_';
+}
+
+// Ends a name or an alias in the index: each alias is followed by a space, and the name's field
+// ends right after the name.
+bool isNameEnd(char c) {
+  return c == ' ' || c == kFieldEnd;
 }
 
 // A word of a text starts after anything but a letter or a digit (bytes of
@@ -34,34 +44,38 @@
 bool isTextSeparator(char c) {
   const auto b = static_cast<unsigned char>(c);
   // Expects folded text: an upper-case letter would count as a separator. A line feed counts as
-  // one too, which lets match see the start of a category as the start of a word.
+  // one too, which lets match see the start of a description or a category as the start of a word
+  // by the byte before it.
   return b < 0x80 && !((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'));
 }
 
-// `word` stands in `text` right after a separator (not at its start).
-template <typename Separator>
-bool startsAWord(std::string_view text, std::string_view word, Separator separator) {
-  // Starting at 1 keeps text[at - 1] valid and leaves a word at the very start to the caller's
-  // starts_with test. Later places are tried too: "bar" in "xbar-bar" fails at 1, after "x", and
-  // counts at 5, after "-".
-  for (std::size_t at = text.find(word, 1); at != std::string_view::npos;
-       at = text.find(word, at + 1)) {
-    if (separator(text[at - 1])) return true;
-  }
-  return false;
-}
-
-// The best of the four ways a word can stand in one name; `base` is the
-// first of them (a name or an alias).
-Hit nameHit(std::string_view name, std::string_view word, Hit base) {
+// The best hit among the places where `word` stands in `text`. `first` is the first of them, found
+// by the caller already; `gradeAt` grades one place. The walk ends at a hit as good as `enough`,
+// which the caller sets to what no later place can beat.
+template <typename GradeAt>
+Hit bestPlace(std::string_view text, std::string_view word, std::size_t first, Hit enough,
+              GradeAt gradeAt) {
+  Hit best = Hit::None;
+  // Later places are tried too: "bar" in "xbar-bar" is only contained at 1, after "x", and starts
+  // a word at 5, after "-". Moving on by one byte also tries places that overlap.
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(word, at + 1)) {
+    best = std::min(best, gradeAt(at));
+    if (best <= enough) break;
+  }
+  return best;
+}
+
+// Which of the four ways `word`, standing at `at` in a recipe's texts, stands in the name or alias
+// around it; `base` is the first of them (NameEqual or AliasEqual). The bytes next to the word
+// tell, so the name need not be cut out.
+Hit placeInName(std::string_view texts, std::size_t at, std::string_view word, Hit base) {
   // Relies on Hit listing the four name grades and the four alias grades in the same order without
   // gaps: AliasEqual plus 2 is AliasWordPrefix.
-  const auto at = [base](int step) { return static_cast<Hit>(static_cast<int>(base) + step); };
-  if (name == word) return at(0);
-  if (name.starts_with(word)) return at(1);
-  if (startsAWord(name, word, isNameSeparator)) return at(2);
-  if (name.find(word) != std::string_view::npos) return at(3);
-  return Hit::None;
+  const auto way = [base](int step) { return static_cast<Hit>(static_cast<int>(base) + step); };
+  // Position 0 is the start of the recipe's own name; an alias starts after the name's line feed
+  // or after the space of the alias before it.
+  if (at == 0 || isNameEnd(texts[at - 1])) return way(isNameEnd(texts[at + word.size()]) ? 0 : 1);
+  return way(isNameSeparator(texts[at - 1]) ? 2 : 3);
 }
 
 // Whether the name search would find the name for this word. An ASCII word
@@ -89,7 +103,8 @@
     while (at < query.size() && isSpace(query[at])) ++at;
     const std::size_t start = at;
     while (at < query.size() && !isSpace(query[at])) ++at;
-    // Only white space was left, as after "git "; going on would add an empty word.
+    // Only white space was left, as after "git "; going on would add an empty word. FinderIndex's
+    // match counts on words that are not empty and hold no white space.
     if (at == start) break;
     const std::string_view text = query.substr(start, at - start);
     FinderWord w;
@@ -131,7 +146,8 @@
     const recipe& r = all[i];
     // For a first recipe with name "build", aliases "b ", description "Make it" and category
     // "dev", the offsets are name 0, aliases 6, description 9 and end 21, each field's line feed
-    // included.
+    // included. match tells the field of a word from these offsets and looks at the bytes right
+    // before and after the word, so no field may go without its line feed, not even an empty one.
     Fields f{};
     f.name = static_cast<std::uint32_t>(text_.size());
     appendFolded(text_, r.name);
@@ -178,34 +194,36 @@
   // the line feed between two fields.
   const std::string_view all(text_.data() + f.name, f.end - f.name);
   const std::string_view w = word.folded;
+  // Where the aliases and the description start in `all`; the name starts at 0.
+  const std::size_t aliasesAt = f.aliases - f.name;
+  const std::size_t textAt = f.description - f.name;
   // Most recipes hold the word nowhere: one search of all their texts says so.
-  if (all.find(w) == std::string_view::npos) {
-    return fuzzyMatch(std::string_view(text_.data() + f.name, f.aliases - f.name - 1), word, name)
-               ? Hit::Fuzzy
-               : Hit::None;
-  }
-  const auto part = [&](std::uint32_t from, std::uint32_t to) {
-    return std::string_view(text_.data() + from, to - from - 1);  // without its end
-  };
-  // Any name hit outranks every alias or text hit, so the other fields need no look.
-  if (const Hit h = nameHit(part(f.name, f.aliases), w, Hit::NameEqual); h != Hit::None) return h;
-  Hit best = Hit::None;
-  const std::string_view aliases = part(f.aliases, f.description);
-  for (std::size_t at = 0; at < aliases.size();) {
-    const std::size_t space = aliases.find(' ', at);
-    const std::size_t end = space == std::string_view::npos ? aliases.size() : space;
-    best = std::min(best, nameHit(aliases.substr(at, end - at), w, Hit::AliasEqual));
-    // Steps over the space. After a last alias without one, this passes the end and stops the
-    // loop.
-    at = end + 1;
-  }
-  if (best != Hit::None) return best;
-  // Description and category are taken as one view, with the line feed between them still inside.
-  const std::string_view text = part(f.description, f.end);
-  if (text.starts_with(w) || startsAWord(text, w, isTextSeparator)) return Hit::TextWordPrefix;
-  // The first search found the word in some field, and the name and aliases are ruled out by now,
-  // so it must stand here, inside a longer word.
-  return Hit::TextContains;
+  const std::size_t first = all.find(w);
+  if (first == std::string_view::npos) {
+    // The name goes without its line feed.
+    return fuzzyMatch(all.substr(0, aliasesAt - 1), word, name) ? Hit::Fuzzy : Hit::None;
+  }
+  // Any name hit outranks every alias hit, and any alias hit every text hit. The fields stand in
+  // that order, so the first place lies in the field that decides: those before it do not hold the
+  // word, and those after it need no look.
+  if (first < aliasesAt) {
+    // At the start of the name the word is the whole name or a prefix, and no later place beats
+    // either. Further on, the start of a word within the name is the best that can come.
+    const Hit enough = first == 0 ? Hit::NamePrefix : Hit::NameWordPrefix;
+    return bestPlace(all.substr(0, aliasesAt), w, first, enough,
+                     [&](std::size_t at) { return placeInName(all, at, w, Hit::NameEqual); });
+  }
+  if (first < textAt) {
+    // Only an equal alias ends the walk early: "foo" is a prefix in "foobar foo ", but equals the
+    // second alias.
+    return bestPlace(all.substr(0, textAt), w, first, Hit::AliasEqual,
+                     [&](std::size_t at) { return placeInName(all, at, w, Hit::AliasEqual); });
+  }
+  // Description and category are walked as one text. A line feed stands before each of them, so
+  // the byte before the word is there to look at even at their very start.
+  return bestPlace(all, w, first, Hit::TextWordPrefix, [&](std::size_t at) {
+    return isTextSeparator(all[at - 1]) ? Hit::TextWordPrefix : Hit::TextContains;
+  });
 }
 
 FinderResults findRecipes(const FinderIndex& index, const RecipeList& all, std::string_view query,
